The window can read or save just one setting per `get_setting` or `set_setting` call. A page that needs several must send one call for each, and a group that belongs together can be half saved when a later name is refused.

Let `get_setting` take a list under `keys` and answer an object of values by name. Let `set_setting` take an object under `values` and answer null. One refused name should fail the whole call, and on saving it should leave all the settings as they were. Calls that pass `key` must behave as they do today.

Both settings commands are built around a single name. `get_setting_command` reads `key` as text, passes it to `get_window_setting` and writes the answer as compact JSON. `set_setting_command` starts the same way, with `args.text("key")`, and returns the argument error when that fails. So a call that carries a list of names has no way in: the first thing either command does is insist on `key`.

For reading, that costs one round trip per setting, and these commands run on the window's thread. For saving, the cost is in correctness. If a page saves two settings that belong together and the second name is refused, the first is already stored, because the first call has finished before the second is examined. The page cannot avoid this from its side, since it does not decide which names are allowed.

I extend the two existing commands instead of adding new ones. A new command needs a declaration and a dispatcher row outside this code, while a new argument on an existing command needs neither. The names `keys` and `values` are distinct from `key` and `value`, so the two forms cannot be confused by their type, and I do not have to make `key` accept either a text or a list.

The main compatibility question is what happens when a call carries both forms. I let `key` win: `names_several` is true only when `args.any("key")` fails and the plural argument is present. A call with `key` therefore takes the existing path even if it also carries `keys` or `values`. A call with neither also falls through to `args.text("key")`, so it gets the same argument error as now. If the argument text cannot be read at all, `any` should fail for both names and the old path reports it.

`Args::any` is the right probe because it accepts any value, null included, and fails only when the key cannot be found. One consequence is that `keys` set to null, without `key`, counts as the plural form and is then handed to `text_list`, which should refuse it with an error about `keys`. That call fails today too, only with an error about `key`, and I think naming the argument the caller actually sent is more useful.

For reading, `read_settings` calls `get_window_setting` for each name and collects the results in a JSON object. I keep going through that function because it decides which keys the window may read, so the plural form opens nothing that the single form refuses. The first failure becomes the answer for the whole call, and no partial object is returned. Take `{"keys":["titlebar"]}` with "system" stored, assuming that name is readable: the present lines fail because `key` is missing, while the new ones answer `{"titlebar":"system"}`. An empty list answers `{}`, and a name listed twice appears once.

For saving, `store_settings` makes two passes. The first asks `window_setting_allowed` about every name and fails with `window_setting_refused` before anything is written. The second calls `set_window_setting` for each entry. That function probably makes the same check again, which is harmless, and keeping it means the single and the plural form store a value by the same route. Calling `set_window_setting` in one loop without the first pass would be shorter, but it would reproduce the half-saved group inside a single call.

As an example, take `{"values":{"accountToken":"x","titlebar":"system"}}`. Today it fails for want of `key`. With the new lines it fails with the refusal sentence, since the token is not something the window may touch, and `titlebar` is not stored either. With only `titlebar` in the object, and that name allowed, the value is stored and the answer is null. An explicit null inside `values` is passed on as a value, just as the single form passes on an explicit null under `value`.

The first pass does not make the writes a transaction. Each `set_window_setting` call saves separately, so if the file system fails on the second of two entries, the first remains stored and the caller gets the error. A single combined write would need a new function in the settings code, which is a larger change than this need justifies. The comment on `store_settings` states this limit, so nobody reads more into the function than it does.

The shape of `values` has to be checked as well. I read it through `args.record` with a small reader, `setting_values`, because `record` wraps the reader's words in the command's usual argument error. A list or a text under `values` is thus reported against that key. The reader returns `Json::object_t`, whose keys are ascending, so entries are stored in name order whatever order the page wrote them in. An empty object stores nothing and answers null.

Both forms of `get_setting` now end in the same step, turning a `Result<Json>` into an answer with `json_compact`, so I move that into `written_json` instead of repeating the lambda. The comment at the head of the code says that each command calls one function, which is no longer accurate for these two, so it needs a qualification. I also include the standard and utility headers for the types the new helpers name, so they do not depend on what other headers happen to bring in.

Tests should pin the plural read with two readable names, the empty list, and a list containing a refused name. On the saving side, the important case is an object with one allowed and one refused name: the call must fail and a later read must show the allowed setting unchanged. A non-object under `values` should fail without storing anything. Finally, a call that passes `key` together with `keys` or `values` should follow the single form, and a call with neither should still produce the error about `key`.

@@ -1,5 +1,11 @@
 // The synchronous commands of the window's chrome: each reads its keys and
-// calls one function, on the window's thread.
+// calls one function, on the window's thread. get_setting and set_setting also
+// take several settings in one call, and then call theirs once for each.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app_account/account.h"
 #include "app_lib/browser.h"
 #include "app_lib/identity.h"
@@ -8,6 +14,8 @@
 #include "commands/bodies.h"
 #include "commands/result_records.h"
 #include "signin_account/settings.h"
+#include "util/json.h"
+#include "util/result.h"
 
 namespace pelgo {
 
@@ -20,6 +28,46 @@
 // late the text is made.
 JobResult answer_bool(bool value) {
   return AnswerWriter([value] { return std::string(value ? "true" : "false"); });
+}
+
+JobResult written_json(Result<Json> value) {
+  return written(std::move(value), [](const Json& json) { return json_compact(json); });
+}
+
+// Whether the call gives several settings under `plural` and none under "key". A call with "key"
+// is always the single form, and one with neither is left to fail over its missing "key".
+bool names_several(Args& args, std::string_view plural) {
+  return !args.any("key") && args.any(plural);
+}
+
+// An object of the values by name. The first key that is refused fails the whole reading.
+Result<Json> read_settings(const std::vector<std::string>& keys) {
+  Json values = Json::object();
+  for (const std::string& key : keys) {
+    auto value = get_window_setting(key);
+    if (!value) return fail(value.error());
+    values[key] = std::move(*value);
+  }
+  return values;
+}
+
+// The reader of set_setting's "values": setting names to any JSON, null included.
+Result<Json::object_t> setting_values(const Json& value) {
+  if (!value.is_object()) return fail("expected an object of settings");
+  return value.get_ref<const Json::object_t&>();
+}
+
+// Every name is checked before the first value is stored, so a refused one changes nothing. Each
+// value is still saved on its own: when the file cannot be written, those before it stay stored.
+Status store_settings(const Json::object_t& values) {
+  for (const auto& entry : values) {
+    if (!window_setting_allowed(entry.first)) return fail(std::string(window_setting_refused));
+  }
+  for (const auto& [key, value] : values) {
+    auto stored = set_window_setting(key, value);
+    if (!stored) return fail(stored.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,14 +115,25 @@
 JobResult package_managed_command(CommandHost&, CommandWindow&, Args&) { return answer_bool(is_package_managed()); }
 
 // Which keys the window may read is decided inside get_window_setting; a refusal comes back as its
-// error.
+// error. With a list under "keys" in place of "key", the answer is an object of the values by name.
 JobResult get_setting_command(CommandHost&, CommandWindow&, Args& args) {
+  if (names_several(args, "keys")) {
+    auto keys = args.text_list("keys");
+    if (!keys) return fail(keys.error());
+    return written_json(read_settings(*keys));
+  }
   auto key = args.text("key");
   if (!key) return fail(key.error());
-  return written(get_window_setting(*key), [](const Json& value) { return json_compact(value); });
+  return written_json(get_window_setting(*key));
 }
 
+// Stores the one "value" under "key", or, without "key", every entry of the object under "values".
 JobResult set_setting_command(CommandHost&, CommandWindow&, Args& args) {
+  if (names_several(args, "values")) {
+    auto values = args.record("values", setting_values);
+    if (!values) return fail(values.error());
+    return written_null(store_settings(*values));
+  }
   auto key = args.text("key");
   if (!key) return fail(key.error());
   // Taken as any JSON, so an explicit null is passed on as a value, while a missing key fails.
